Clicking beside the handle of the playback track bar, or moving it with the arrow or page keys, shifts the handle but never takes the clip there. Make these moves go to the matching time, in usefully large steps, so that the operator need not drag the handle.

The track bar counts thousandths of the clip, and seekToBar turns such a value into a time for m_player.seek. The connections around it cover dragging: sliderPressed sets m_dragging, and the comment there describes seeks on a move or at release. QSlider treats a click in the groove or a key press differently. It steps the value and emits actionTriggered, but neither sliderMoved nor sliderReleased, since the handle is not held down. So nothing seeks, and the handle probably goes back when updateTrackBar next runs.

I connect actionTriggered and call seekToBar with sliderPosition(). At that moment Qt has already moved the slider position but not yet updated value(), so value() would give the old place. I decide against valueChanged, because the program's own setValue calls emit it too, and every update of the bar during playback would then cause a seek. setValue does not emit actionTriggered. Dragging does emit it while the bar tracks the mouse, so the handler returns when m_dragging is set. Otherwise a drag would seek on each move even with the sync box unchecked. A step has no release to wait for, so it seeks at once whatever that box says.

Qt's default steps are 1 and 10, which are small on this range. On a 10 s clip a single step is 10 ms, less than one frame at usual rates, so I set 10 for the arrow keys and 50 for a page. Take a 60 s clip with the bar at 250, which is 15 s. Today a click to the right of the handle moves it to 260 and the clip stays at 15 s. With the new steps it moves to 300 and seeks to 18 s, while the right arrow key gives 260 and 15.6 s.

The wheel also arrives as actionTriggered, so it seeks as well. With no known duration, seekToBar still does nothing. A test should trigger SliderPageStepAdd on an open, paused clip and check that the position moves by about a twentieth of its duration. It should also check that dragging with the sync box unchecked still waits for the release.

@@ -375,6 +375,10 @@
     // The bar counts thousandths of the clip, whatever its length; seekToBar and updateTrackBar
     // both rely on this range.
     m_trackBar->setRange(0, 1000);
+    // An arrow key moves by a hundredth of the clip, a page key or a click beside the handle by a
+    // twentieth. Qt's own single step of 1 can be shorter than one frame of a short clip.
+    m_trackBar->setSingleStep(10);
+    m_trackBar->setPageStep(50);
     m_sync = new QCheckBox(QStringLiteral("同步"), controls);
     m_sync->setObjectName(QStringLiteral("CheckSync"));
     m_sync->setChecked(true);
@@ -393,6 +397,16 @@
         if (dur > 0)
             m_player.seek(dur * value / 1000);
     };
+    // Keys, the wheel and a click beside the handle move the bar without sliderMoved or
+    // sliderReleased, so they seek from here, at once and whatever the sync box says. The signal
+    // comes before value() is updated, hence sliderPosition(). setValue does not emit it, so
+    // updateTrackBar causes no seek.
+    connect(m_trackBar, &QSlider::actionTriggered, this, [this, seekToBar] {
+        // A drag emits this signal too; the connections below decide when a drag seeks.
+        if (m_dragging)
+            return;
+        seekToBar(m_trackBar->sliderPosition());
+    });
     // m_dragging keeps updateTrackBar from pulling the handle away under the mouse. With the sync
     // box checked the picture follows each move; without it the one seek comes at release.
     connect(m_trackBar, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
